The tests open variant-set editing sessions with the comma as decimal separator, so nothing checks a system that uses the full stop. Cover such a session: stored prices shown with a full stop, a price typed with a comma refused, and full-stop prices and weights saved correctly.

The session() helper passes u',' to the VariantEditSession constructor as a fixed argument, so a test that calls it cannot choose another separator. The class itself takes the separator as a parameter, and its contract says that prices and weights are both shown and read with it. If some part of the session assumed a comma, tests built on this helper would still pass, while a user whose system uses the full stop would see wrong texts or have valid prices refused.

I give session() a parameter that defaults to the comma. Calls without an argument keep their meaning, and the new case asks for u'.' explicitly. Constructing the session directly in the new test would also work, but it would repeat the state and message-recorder arguments that the helper exists to hide. Running every session test under both separators would be excessive, because most of them do not depend on number notation. The comment above the helper says that the comma is the separator, so it has to describe it as the default instead.

The two notations give opposite results for the same text. In a comma session, "2,5" is a valid price and "2.75" is not. In a full-stop session, "2,5" has to be refused and "2.75" has to be stored as 2.75. The test should also pin down display: the second price of Taglia, stored as 1.5, has to appear as "1.5" and not "1,5".

I use confirm() for both the refusal and the save. With one bad price it should show the price message once and leave the session unfinished, so the same session can be corrected and confirmed again. A weight of "0.5" goes through the same save, because weights are read with the same separator. Reading both columns back from the table shows that the values reached the database as numbers, independently of how the session displays them.

@@ -23,11 +23,12 @@
     qint32 colore = 0;  // used by no article
 
     // Every call opens a new session over the shared catalogue state and the fixture's message
-    // recorder. The comma is the decimal separator, which is why "1,5" is read as one and a half.
+    // recorder. The comma is the decimal separator unless the test gives another one, which is why
+    // "1,5" is read as one and a half.
     // Tests that need saved data end a first session with confirm, inside its own scope.
-    std::unique_ptr<VariantEditSession> session()
-    {
-        return std::make_unique<VariantEditSession>(VariantsFixture::state(), x->f.ui, u',');
+    std::unique_ptr<VariantEditSession> session(QChar separator = u',')
+    {
+        return std::make_unique<VariantEditSession>(VariantsFixture::state(), x->f.ui, separator);
     }
 
 private slots:
@@ -428,6 +429,24 @@
         QCOMPARE(s->answer(), QString("OK"));
     }
 
+    // With the full stop as separator the stored 1.5 is shown as "1.5", a price typed with a comma
+    // is refused, and prices and weights typed with a full stop are saved.
+    void fullStopAsSeparator()
+    {
+        auto s = session(u'.');
+        s->positionBy(QString::number(taglia));
+        QCOMPARE(s->fields().prezzo[1], QString("1.5"));
+        s->setPriceText(1, "2,5");
+        QVERIFY(!s->confirm());
+        QCOMPARE(x->f.ui.texts(),
+                 QStringList{"Il prezzo di alcune varianti non è in un formato valido"});
+        s->setPriceText(1, "2.75");
+        s->setWeightText(1, "0.5");
+        QVERIFY(s->confirm());
+        QCOMPARE(x->value("SELECT prezzo2 FROM opzioni WHERE ID=?", {taglia}), QString("2.75"));
+        QCOMPARE(x->value("SELECT peso2 FROM opzioni WHERE ID=?", {taglia}), QString("0.5"));
+    }
+
     // The toggled flag is written to generale.nodiff on OK, as "1" for true and "0" for false.
     void noDiffKeptOnOk()
     {
